BuildMainScene puts a temporary "MainScene" template into the engine's prefab registry and takes it out again with a separate call after instantiation. If building the scene throws, that second call is skipped. The registry then keeps a template whose callback refers to a builder that no longer exists, and the name stays taken for the next build on the same engine. The template should leave the registry however the build ends, and its callback should not outlive the builder it uses. A successful build must give callers the same result as today.

BuildMainScene creates a local Builder, registers a callback under kMainScenePrefab that captures that builder by reference, instantiates the template and then calls Unregister. The comment above the registration states the rule: the template has to be unregistered before the function returns, because the callback refers to a local object. The code follows that rule only on the straight path. Register and Unregister are a manually matched pair, with the whole scene build between them.

That middle step is a large one. Instantiate runs Builder::Build, which makes every manager and panel, and the new tree also wakes within that call. If anything in there throws, control leaves BuildMainScene before it reaches Unregister. The comment on kMainScenePrefab says that the name is in the registry only while BuildMainScene runs, and on that path the comment is false.

Take a build in which a component throws out of Instantiate. Under the present lines, "MainScene" is still registered when the exception reaches the caller, and its callback holds a reference to a destroyed Builder. Instantiating that name later would call Build through a dangling reference, and a second BuildMainScene on the same engine would register a name that is already present. Under the new lines, stack unwinding destroys the MainSceneTemplate, its destructor calls Unregister, and the name is free again. In a build that succeeds, both versions register once, instantiate once and unregister once before the caller gets its MainScene.

The usual C++ answer to such a pair is an object that registers in its constructor and unregisters in its destructor. A try block that unregisters and rethrows would also work, but it needs the Unregister call twice and leaves the lifetime rule in a comment. A guard that only calls Unregister would fix the leak, yet the builder would remain a separate local, and the order of the two declarations would matter without anything showing it. I therefore let MainSceneTemplate own the Builder as well. The callback and the object it uses then live and end together.

Owning the builder means that the callback captures this, so the address of the MainSceneTemplate must not change while the template is registered. I delete the copy constructor and copy assignment, which also prevents implicit moves. The destruction order is right: the destructor body unregisters the callback first, and builder_ is destroyed only after that. In BuildMainScene, the template object is declared after built, so it is destroyed before built, and the out pointer inside the builder stays valid for as long as the callback can run. If Register itself throws, the destructor does not run, which matches today's behaviour, where Unregister is not reached either.

The name now has uses only in this class, so I move the constant into it as a private member with the same value, "MainScene". BuildMainScene calls Instantiate on the object and no longer has to know the name. Instantiate still goes through the engine's active scene, as before. The comment on Builder needs adjusting too, because MainSceneTemplate is now what holds the builder and ends its lifetime.

Callers such as the game program, the benchmarks and the test fixtures call BuildMainScene with an engine and options and keep the returned struct. The signature does not change, and built.root is still assigned from the result of Instantiate after Build has filled in the manager pointers. The difference they can observe is limited to a build that throws: the exception still reaches them, but the template is gone. I do not try to clean up scene objects that a failed build has already made, because that is a separate question about how the scene handles a builder that throws.

A test should pin down two things. After a normal build, the registry no longer knows "MainScene", and a second engine or a second build can register it again. After a build that throws from inside Instantiate, the registry should not know the name either. The second case needs a way to make a component fail during the build, and whether the existing fixtures offer one still has to be checked. Existing tests of the built scene should hold as they are, since the order of registering, building and waking is the same.

@@ -76,8 +76,6 @@
 
 using namespace ui_build;
 
-// This name is in the prefab registry only while BuildMainScene runs.
-constexpr const char* kMainScenePrefab = "MainScene";
 // The level camera looks at the middle of the 16 by 16 grid, with half a cell
 // to spare, and draws a square picture that the scene image shows.
 constexpr Vector3 kLevelCameraPosition{8.0f, 8.0f, -10.0f};
@@ -116,8 +114,8 @@
   return command;
 }
 
-// Holds a reference and a pointer to objects owned by BuildMainScene, so it must not be used after
-// that function returns.
+// Holds a reference and a pointer to objects that are only sure to exist while BuildMainScene
+// runs. MainSceneTemplate below owns the builder and ends its life before that function returns.
 struct Builder {
   const MainSceneOptions& options;
   MainScene* out;
@@ -350,6 +348,31 @@
   }
 };
 
+// Keeps the main scene's template in the prefab registry for as long as this object lives. The
+// registered callback uses the builder held here, so the two have to go together: the destructor
+// takes the template out both on a normal return and when the build throws, which also frees the
+// name for the next build.
+class MainSceneTemplate {
+ public:
+  MainSceneTemplate(Engine& engine, const MainSceneOptions& options, MainScene& out)
+      : engine_(engine), builder_{options, &out} {
+    engine_.prefabs().Register(kName, [this](GameObject& root) { builder_.Build(root); });
+  }
+  ~MainSceneTemplate() { engine_.prefabs().Unregister(kName); }
+  // The callback holds this object's address, so the object must stay where it is.
+  MainSceneTemplate(const MainSceneTemplate&) = delete;
+  MainSceneTemplate& operator=(const MainSceneTemplate&) = delete;
+
+  // Builds the tree in the engine's active scene and returns its root.
+  GameObject* Instantiate() { return engine_.scene().Instantiate(kName); }
+
+ private:
+  static constexpr const char* kName = "MainScene";
+
+  Engine& engine_;
+  Builder builder_;
+};
+
 // Registers templates that stay in the engine's registry after the build, unlike the main scene's
 // own.
 void RegisterSceneTemplates(Engine& engine) {
@@ -381,14 +404,11 @@
   UiManager::InstallLoadErrorTip();
 
   MainScene built;
-  Builder builder{options, &built};
-  // The callback refers to a local builder, so the template has to be unregistered before this
-  // function returns. Unregistering also frees the name for the next build.
-  engine.prefabs().Register(kMainScenePrefab, [&builder](GameObject& root) { builder.Build(root); });
+  // Declared after `built`, which its builder writes to, so that it is destroyed first.
+  MainSceneTemplate sceneTemplate(engine, options, built);
   // Build runs inside this call, so the manager pointers in `built` are already filled in when the
   // root is stored.
-  built.root = engine.scene().Instantiate(kMainScenePrefab);
-  engine.prefabs().Unregister(kMainScenePrefab);
+  built.root = sceneTemplate.Instantiate();
   return built;
 }
 
